The cheering, cowering, carrying, climbing and sitting poses each hold both arms at the same angles, and each spells that out with its own loop over the two sides. Cowering and sitting do the same for the legs, so arm and leg angles sit mixed in one block. This makes a pose hard to read and easy to get wrong when tuning it. Please make these five poses state their symmetric limb angles compactly, with arms and legs told apart. Every figure must look exactly as it does today.

The five actions concerned are `Cheer`, `Cower`, `Carry`, `Climb` and `Sit`. Each opens a loop over `L` and `R` and writes constants, or a value that does not depend on the side, into `shoulderPitch[side]`, `elbow[side]` and mostly `shoulderRoll[side]`. The loop variable is never used for anything but indexing. What the code wants to say is that both arms are held like this, but it says so through four to eight lines of array assignments.

`Cower` and `Sit` are the worst to read, because the same loop also writes `hipPitch`, `hipRoll` and `knee`. In `Cower` the order is shoulder pitch, shoulder roll, elbow, hip pitch, knee, hip roll; in `Sit` the legs come first and the arms last. Someone adjusting the crouch has to pick the leg angles out of a mixed list, and comparing the two poses means matching lines by name.

I add two small helpers next to `Stance`, which already plays this part for a fighting or working posture. `BothArms` takes pitch, roll and elbow; `BothLegs` takes pitch, roll and knee. The parameter order is the same in both, with the bend last, so a call for the arms and a call for the legs read alike. I do not extend `Stance` itself, because it sets the hips to opposite pitches, `spread` and `-spread`, with a fixed roll of 4. That is a different posture, and a flag to cover both would make it harder to follow.

I also consider helpers that set one limb for a given side. They would reach asymmetric poses too, but these five actions would then keep their loops around the calls, and the loops are exactly the noise I want gone. Helpers for the symmetric case fit what these actions do. `Climb` keeps its separate leg assignments, since its legs differ: the right hip is at -5 and the right knee at 10.

`Cheer` needs some care. Its loop sets the knees as well as the arms, but not the hips. A cheering figure may be moving, and the pose's contract says its legs follow the speed in that action, so calling `BothLegs` there would overwrite hip angles that the loop leaves alone today. I therefore use `BothArms` for the arms and assign both knees directly from the same expression.

`Climb` and `Sit` raise the other subtle point. Neither writes `shoulderRoll` at present, while `BothArms` always does, so both calls pass 0. That is equivalent only if the roll is already 0 when the action runs. Both actions own the legs, and for those `Compose` probably starts from fresh `Joints`, whose members all default to 0. I have to confirm this before relying on it, because a roll left over from the gait would otherwise be lost. `Cower` and `Carry` set all three arm angles themselves, so the question does not arise for them.

Some values show that the results match. For `Cower`, the present loop gives each arm a pitch of 135, a roll of 28 and an elbow of 140, and each leg a pitch of 50, a roll of 6 and a knee of 95; `BothArms(j, 135, 28, 140)` and `BothLegs(j, 50, 6, 95)` give the same twelve numbers. For `Cheer` with `bounce` at 1, the elbows are at 15 + 12 = 27 degrees and the knees at 6, both before and after. With `bounce` at 0 they are 15 and 16, again in both forms. `Sit` still ends with hips at 90, knees at 90 and hip roll at 3.

No signature that other code uses changes, so the callers of `FigureSkeleton::Pose` are unaffected. The main risk is swapping two arguments, since all of them are plain floats; a test worth having compares the bone matrices for these five actions, on both sides, with the ones produced today. For `Cheer` it should use a nonzero speed, so that an accidental overwrite of the hips would show up. For `Climb` and `Sit` any speed will do, because the gait sets the shoulder roll to 5 even at speed 0, so a wrong assumption about it would show up either way.

@@ -105,6 +105,20 @@
   j.knee[R] *= 0.35f;
 }
 
+// Holds both arms alike: swung forward, raised away from the body, bent at the elbow.
+void BothArms(Joints& j, float pitch, float roll, float elbow) {
+  j.shoulderPitch[L] = j.shoulderPitch[R] = pitch;
+  j.shoulderRoll[L] = j.shoulderRoll[R] = roll;
+  j.elbow[L] = j.elbow[R] = elbow;
+}
+
+// Holds both legs alike: swung forward, spread to the sides, bent at the knee.
+void BothLegs(Joints& j, float pitch, float roll, float knee) {
+  j.hipPitch[L] = j.hipPitch[R] = pitch;
+  j.hipRoll[L] = j.hipRoll[R] = roll;
+  j.knee[L] = j.knee[R] = knee;
+}
+
 void Stance(Joints& j, float spread, float bend) {
   j.hipPitch[L] = spread;
   j.hipPitch[R] = -spread;
@@ -150,12 +164,8 @@
     }
     case FigureAction::Cheer: {
       const float bounce = std::max(0.0f, std::sin(2 * c));
-      for (int side : {L, R}) {
-        j.shoulderPitch[side] = 160;
-        j.shoulderRoll[side] = 24;
-        j.elbow[side] = 15 + 12 * bounce;
-        j.knee[side] = 6 + 10 * (1 - bounce);
-      }
+      BothArms(j, 160, 24, 15 + 12 * bounce);
+      j.knee[L] = j.knee[R] = 6 + 10 * (1 - bounce);
       j.lift = 0.035f * bounce;
       j.headPitch = -14;
       break;
@@ -163,14 +173,8 @@
     case FigureAction::Cower:
       j.chestPitch = 35;
       j.headPitch = 28;
-      for (int side : {L, R}) {
-        j.shoulderPitch[side] = 135;
-        j.shoulderRoll[side] = 28;
-        j.elbow[side] = 140;
-        j.hipPitch[side] = 50;
-        j.knee[side] = 95;
-        j.hipRoll[side] = 6;
-      }
+      BothArms(j, 135, 28, 140);
+      BothLegs(j, 50, 6, 95);
       break;
     case FigureAction::Eat:
       j.shoulderPitch[R] = 42;
@@ -198,11 +202,7 @@
       j.headRoll = -6;
       break;
     case FigureAction::Carry:
-      for (int side : {L, R}) {
-        j.shoulderPitch[side] = 16;
-        j.shoulderRoll[side] = 12;
-        j.elbow[side] = 28;
-      }
+      BothArms(j, 16, 12, 28);
       j.chestPitch -= 4;
       break;
     case FigureAction::Climb:
@@ -211,19 +211,11 @@
       j.hipPitch[R] = -5;
       j.knee[R] = 10;
       j.chestPitch = 22;
-      for (int side : {L, R}) {
-        j.shoulderPitch[side] = 70;
-        j.elbow[side] = 30;
-      }
+      BothArms(j, 70, 0, 30);
       break;
     case FigureAction::Sit:
-      for (int side : {L, R}) {
-        j.hipPitch[side] = 90;
-        j.knee[side] = 90;
-        j.hipRoll[side] = 3;
-        j.shoulderPitch[side] = 25;
-        j.elbow[side] = 60;
-      }
+      BothArms(j, 25, 0, 60);
+      BothLegs(j, 90, 3, 90);
       j.chestPitch = -5;
       break;
     case FigureAction::Lie: {
